A shadow container whose intensity is set to 0 still pays for making and blurring its shadow image, though none of it can show. At an intensity of 0 or less, no shadow should be made or drawn, and raising the intensity should bring up a current shadow.

drawRect decides whether to call renderShadow from the scale alone: any positive scale that differs from scaleFactorUsed triggers it. The intensity enters later, in drawBackgroundRect, where it is multiplied into the global alpha. With a scale of 2, a scaleFactorUsed of 0 and an intensity of 0, the present code therefore renders the image and then draws it at alpha 0. Each invalidation repeats that work for as long as the shadow is switched off.

I add the intensity to the condition in drawRect instead of letting setShadowIntensity discard the image or reset scaleFactorUsed. For the same input the new condition is false, renderShadow is not called, and scaleFactorUsed stays at 0. If the intensity then becomes 0.5, the next draw at scale 2 finds 2 different from 0 and renders. If nothing was invalidated while the shadow was hidden, scaleFactorUsed still matches the scale and the existing image is reused, so switching a shadow off and on again costs no extra rendering.

drawBackgroundRect needs the same rule. Once rendering is put off, the container may have no image or an outdated one, and the base class probably falls back to a background colour when there is no bitmap. Returning early means that the result does not depend on how a back end treats alpha 0. The intensity is meant to lie between 0 and 1, but I use "0 or less" because a value such as -0.2 has no sensible shadow either: today it passes an alpha of -0.2 on to the context when the global alpha is 1. For intensities above 0, both the scale comparison and the alpha arithmetic stay as they are.

A test should draw at intensity 0 and check that no background bitmap is made and that the children still appear. It should then raise the intensity and check that the shadow appears on the next draw. It should also change a child's size while the shadow is hidden and check that the shadow shown afterwards has the new size. The comments on when rendering happens need the extra condition too.

@@ -5,7 +5,8 @@
  * without the background into an offscreen image shifted by the shadow offset, blurs it and
  * installs it as the background. invalidateShadow resets scaleFactorUsed to 0, so the next draw
  * renders again. attached, removed and beforeDelete keep the frame's scale listener registration
- * paired with scaleListenerFrame.
+ * paired with scaleListenerFrame. While shadowIntensity is 0 or less the shadow is neither
+ * rendered nor drawn; a rendering that is due waits for the first draw at an intensity above 0.
  */
 #include "lib/cshadowviewcontainer.h"
 
@@ -81,9 +82,12 @@
 	// Holds a reference on the container for the rest of the draw.
 	SharedPointer<CView> keepAlive = this;
 	const double scale = shadowScaleIn(*context);
+	// Nothing of the shadow shows at an intensity of 0. scaleFactorUsed is left alone then, so an
+	// outdated image is still made again once the intensity is raised.
+	const bool shadowVisible = shadowIntensity > 0.f;
 	// A scale of 0 keeps whatever image there is; after invalidateShadow scaleFactorUsed is 0, so
-	// any positive scale renders.
-	if (scale > 0. && scale != scaleFactorUsed)
+	// any positive scale renders a visible shadow.
+	if (shadowVisible && scale > 0. && scale != scaleFactorUsed)
 		renderShadow(scale);
 	CViewContainer::drawRect(context, updateRect);
 }
@@ -142,6 +146,10 @@
 {
 	if (dontDrawBackground)
 		return;
+	// The image may be missing or outdated here, as drawRect does not render a shadow that cannot
+	// be seen.
+	if (shadowIntensity <= 0.f)
+		return;
 	const float alpha = context->getGlobalAlpha();
 	// For example, alpha 1 and intensity 0.3 draw the shadow at 0.3; the old alpha is restored
 	// before the children draw.
